The IMA ADPCM tests bury what they check under repeated scaffolding. Each block test creates its own channel states and passes them to every encode call. The two stereo tests interleave samples by hand in different ways, header fields and code groups are read through raw byte offsets, and the range test spells out the same square wave twice. Please tidy this so that each test reads as its inputs and its expected bytes, with all present checks kept. The second mono block should also have its whole header checked, not just the step index.

The block tests check a byte layout, but much of their text is preparation. Each one declares a `std::vector<TImaChannel> state` of the right size and passes it to `Encode` as an output parameter, beside the samples and the block size. The parameter matters, because `EncodeImaBlock` carries the step index from one block to the next. A reader still has to notice that `state` is modified by a call sitting inside an `EXPECT_EQ`.

The stereo tests add a second kind of repetition. `StereoLayoutWorkedByHand` pushes `Climb[i]` and `right[i]` alternately in a loop, while the alternation test fills a zeroed vector at `samples[2 * i + busy]`. Both express the same fact, that the samples are interleaved with the left one first, in two notations. If I misread either one, the failure would look like a fault in the coder.

The third kind is offset arithmetic on the finished block. The alternation test reads `block[8 + 4 * group + k]` in an inner loop, the header test rebuilds a 16-bit value from `block[0]` and `block[1]`, and the mono test takes element 2 straight from the returned vector. All three depend on one structure: the block consists of 4-byte groups, with one header per channel first and the codes after them. No helper says so.

I put the channel states and the encode call together in a small struct, `BlockCoder`. Its constructor takes the channel count, `Encode` takes samples and a block size, and `State` stays public because the tests read the step index from it and the header test also sets it. The object's lifetime then expresses the carry-over: two calls on one coder are two consecutive blocks. The 0xEE fill stays, since it makes a byte that the coder leaves unwritten visible in a full comparison.

A googletest fixture would be the obvious alternative, but it suits this badly. The mono and header tests need one channel and the stereo tests need two, and the alternation test needs fresh states for each value of `busy`. A fixture would need a reset or a setup call with the channel count, which is the same boilerplate under another name. A local object handles all of these cases.

For stereo input I use `Interleave`, which takes two channels and returns the frames with the left sample first. It loops over the length of `left` and indexes `right` with the same counter, so it requires equal lengths, and I state that in its comment. Both callers satisfy this: `Climb` and `right` hold nine samples each, and the silent and busy channels are both built with `frames` samples. I don't add a length check to a helper with two callers that close by.

For reading a block I use `Group`, which copies the four bytes at a given group index. I prefer this to a parsed header struct with named fields, because the tests exist to pin bytes. A parser in the test would need its own byte-order logic, and the header test already has a piece of that in `block[0] | (block[1] << 8)`. Comparing four literal bytes removes this logic and prints the actual header when it differs.

Take the header test with a first sample of -32768. At present the bytes 0x00 and 0x80 combine to 32768, and the cast to `std::int16_t` turns that into -32768, which equals `first`. Separate checks then expect 40 and 0 in the next two bytes. With the new table the expected group is 0x00, 0x80, 40, 0, compared in one step. The rows for 1000 and 32767 start with 0xE8, 0x03 and 0xFF, 0x7F, so the three inputs and all four header bytes remain covered. The predictor check stays as a separate expectation, because it concerns the state rather than the block.

That test shares one state across its three inputs and resets only the step index before each encode. I keep it that way by declaring the coder outside the loop. A new coder per row would look tidier, but the later rows would then no longer start with a predictor left over from the previous block, and I don't want to weaken that quietly.

In the alternation test the offsets have to correspond exactly. For `group` 0 the present code reads bytes 8 to 11; `Group(block, 2 + group)` starts at 4 times 2, which is also byte 8. The loop bound and the parity test on `group` remain as they are, so the failure message still counts code groups from zero. The inputs match as well: with `busy` equal to 1 and `i` equal to 5, the present code writes 7979 to `samples[11]`, and interleaving a silent left channel with the tone puts the same value at index 11. The tone no longer depends on `busy`, so it can be built once before the loop.

The hand-worked expectations stay as literals. It would be possible to assemble them from headers and code lists, but their value is that they do not come from shared helper logic. I only arrange the sixteen stereo bytes in four rows, one per group, so the left header, right header, left codes and right codes can be read off directly. The mono expectation fits on one line and needs no such treatment.

One check becomes stricter. After the first mono block the test expects a carried step index of 19, and for the second block it looks only at the byte holding that index. Comparing the whole first group expects 0xE8, 0x03, 19, 0. The first two bytes are the sample 1000 in little-endian order, just as in the first block, and the comment there already says that the next block starts from its own first sample. The fourth byte is zero in the first block and in the header test too, so this follows from behaviour that is already pinned.

The range test has the same problem on a smaller scale: the choice between 32767 and -32768 appears once in the long loop and again in the final run of twenty samples. A local lambda, `encodeSquare`, takes the number of the half period and encodes the matching level. For `i` equal to 9 the present expression divides 9 by 3, gets 3, which is odd, and picks -32768; the lambda receives that 3 and picks the same level. In the final run `i` is passed directly, so the level alternates on every sample as before. The assertions keep their place in the long loop, because an `ASSERT` inside a lambda would leave only the lambda and not the test.

The work stays within the test code: the coder is still called through `EncodeSample`, `SamplesPerBlock` and `EncodeImaBlock` with the same kinds of arguments, and no test name changes. No separate test of the helpers is needed. A swapped channel order in `Interleave` would break the literal stereo bytes, and a wrong offset in `Group` would break the header comparisons. The existing cases therefore guard the new scaffolding as well as the coder.

@@ -52,14 +52,17 @@
 
 TEST(ImaStep, StepIndexAndPredictorStayInRangeUnderAnySignal) {
     TImaChannel channel;
+    // One sample of a square wave: high in even half periods, low in odd ones.
+    const auto encodeSquare = [&channel](int halfPeriod) {
+        EncodeSample(channel, halfPeriod % 2 == 0 ? 32767 : -32768);
+    };
     for (int i = 0; i < 4000; ++i) {
         // Full-scale square wave with a changing period: codes 7 and 15 in runs.
-        const std::int32_t sample = ((i / (1 + i % 7)) % 2 == 0) ? 32767 : -32768;
-        EncodeSample(channel, sample);
+        encodeSquare(i / (1 + i % 7));
         ASSERT_LE(channel.StepIndex, 88);
         ASSERT_GE(channel.Predictor, -32767);
     }
-    for (int i = 0; i < 20; ++i) EncodeSample(channel, i % 2 == 0 ? 32767 : -32768);
+    for (int i = 0; i < 20; ++i) encodeSquare(i);
     EXPECT_EQ(channel.StepIndex, 88);
 }
 
@@ -91,11 +94,36 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::int16_t>;
 
-Bytes Encode(const std::vector<std::int16_t>& samples, std::uint16_t blockSize, std::vector<TImaChannel>& state) {
-    Bytes block(blockSize, 0xEE);
-    EncodeImaBlock(samples, block, state);
-    return block;
+// Codes consecutive blocks: the channel states carry over between the calls.
+struct BlockCoder {
+    explicit BlockCoder(std::size_t channels) : State(channels) {}
+
+    // The 0xEE filling shows any byte that the coder leaves unwritten.
+    Bytes Encode(const Samples& samples, std::uint16_t blockSize) {
+        Bytes block(blockSize, 0xEE);
+        EncodeImaBlock(samples, block, State);
+        return block;
+    }
+
+    std::vector<TImaChannel> State;
+};
+
+// The frames of two equally long channels, left sample first.
+Samples Interleave(const Samples& left, const Samples& right) {
+    Samples frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// A block is a row of 4-byte groups: one header per channel, then the codes.
+Bytes Group(const Bytes& block, std::size_t index) {
+    const auto first = block.begin() + 4 * index;
+    return Bytes(first, first + 4);
 }
 
 // A mono block of 8 bytes holds 9 samples: the first in the header, 8 codes.
@@ -103,30 +131,28 @@
 // coder climbs with code 7 three times (predictor 1011, 1041, 1104, index 8,
 // 16, 24), then hunts around 1100 with codes 8, 0, 8, 0, 8 (step 73, 66, 60,
 // 55, 50: predictor 1095, 1103, 1096, 1102, 1096; index ends at 19).
-const std::vector<std::int16_t> Climb = {1000, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100};
+const Samples Climb = {1000, 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100};
 
 TEST(ImaBlock, MonoLayoutWorkedByHand) {
-    std::vector<TImaChannel> state(1);
-    EXPECT_EQ(Encode(Climb, 8, state), (Bytes{0xE8, 0x03, 0x00, 0x00, 0x77, 0x87, 0x80, 0x80}));
-    EXPECT_EQ(state[0].StepIndex, 19);
+    BlockCoder coder(1);
+    EXPECT_EQ(coder.Encode(Climb, 8), (Bytes{0xE8, 0x03, 0x00, 0x00, 0x77, 0x87, 0x80, 0x80}));
+    EXPECT_EQ(coder.State[0].StepIndex, 19);
     // The next block starts from its own first sample with the carried index.
-    EXPECT_EQ(Encode(Climb, 8, state)[2], 19);
+    EXPECT_EQ(Group(coder.Encode(Climb, 8), 0), (Bytes{0xE8, 0x03, 19, 0x00}));
 }
 
 TEST(ImaBlock, StereoLayoutWorkedByHand) {
     // Left climbs as in the mono case; right starts at -2 and settles at 0
     // with codes 1, 1, then 0 (step 7: delta 0 + 1 each time).
-    std::vector<std::int16_t> samples;
-    const std::int16_t right[9] = {-2, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 9; ++i) {
-        samples.push_back(Climb[i]);
-        samples.push_back(right[i]);
-    }
-    std::vector<TImaChannel> state(2);
-    EXPECT_EQ(Encode(samples, 16, state), (Bytes{0xE8, 0x03, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x77, 0x87, 0x80,
-                                                 0x80, 0x11, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(state[0].StepIndex, 19);
-    EXPECT_EQ(state[1].StepIndex, 0);
+    const Samples right = {-2, 0, 0, 0, 0, 0, 0, 0, 0};
+    BlockCoder coder(2);
+    EXPECT_EQ(coder.Encode(Interleave(Climb, right), 16),
+              (Bytes{0xE8, 0x03, 0x00, 0x00,     // left header
+                     0xFE, 0xFF, 0x00, 0x00,     // right header
+                     0x77, 0x87, 0x80, 0x80,     // left codes
+                     0x11, 0x00, 0x00, 0x00}));  // right codes
+    EXPECT_EQ(coder.State[0].StepIndex, 19);
+    EXPECT_EQ(coder.State[1].StepIndex, 0);
 }
 
 TEST(ImaBlock, StereoCodesAlternateInFourByteGroups) {
@@ -135,15 +161,15 @@
     // channel's groups must not.
     const std::uint16_t blockSize = 512;
     const std::uint32_t frames = SamplesPerBlock(blockSize, 2);
+    const Samples silent(frames, 0);
+    Samples tone;
+    for (std::uint32_t i = 0; i < frames; ++i) tone.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.3)));
     for (int busy = 0; busy < 2; ++busy) {
-        std::vector<std::int16_t> samples(2 * frames, 0);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            samples[2 * i + busy] = static_cast<std::int16_t>(8000 * std::sin(i * 0.3));
-        std::vector<TImaChannel> state(2);
-        const Bytes block = Encode(samples, blockSize, state);
+        BlockCoder coder(2);
+        const Bytes block = coder.Encode(busy == 0 ? Interleave(tone, silent) : Interleave(silent, tone), blockSize);
         for (std::size_t group = 0; group < (blockSize - 8) / 4; ++group) {
-            bool anySet = false;
-            for (std::size_t k = 0; k < 4; ++k) anySet |= block[8 + 4 * group + k] != 0;
+            // The two headers come before the first group of codes.
+            const bool anySet = Group(block, 2 + group) != Bytes(4, 0);
             const bool busyGroup = static_cast<int>(group % 2) == busy;
             EXPECT_EQ(anySet, busyGroup) << "busy channel " << busy << ", group " << group;
         }
@@ -151,15 +177,18 @@
 }
 
 TEST(ImaBlock, HeaderKeepsTheFirstSampleAsItCame) {
-    std::vector<TImaChannel> state(1);
-    for (std::int16_t first : {std::int16_t{1000}, std::int16_t{-32768}, std::int16_t{32767}}) {
-        std::vector<std::int16_t> samples(SamplesPerBlock(16, 1), first);
-        state[0].StepIndex = 40;
-        const Bytes block = Encode(samples, 16, state);
-        EXPECT_EQ(static_cast<std::int16_t>(block[0] | (block[1] << 8)), first);
-        EXPECT_EQ(block[2], 40);
-        EXPECT_EQ(block[3], 0);
-        EXPECT_GE(state[0].Predictor, -32767);
+    struct HeaderCase {
+        std::int16_t First;
+        Bytes Header;
+    };
+    const std::vector<HeaderCase> cases = {
+        {1000, {0xE8, 0x03, 40, 0}}, {-32768, {0x00, 0x80, 40, 0}}, {32767, {0xFF, 0x7F, 40, 0}}};
+    BlockCoder coder(1);
+    for (const HeaderCase& c : cases) {
+        const Samples samples(SamplesPerBlock(16, 1), c.First);
+        coder.State[0].StepIndex = 40;
+        EXPECT_EQ(Group(coder.Encode(samples, 16), 0), c.Header);
+        EXPECT_GE(coder.State[0].Predictor, -32767);
     }
 }
 
